Every call of ShownSurface::Changes copies all the pixels, the whole palette and the complete true-colour picture into its stored copy, even when nothing on the surface has changed. At 800 x 600 that is 480000 bytes of pixels, plus up to three times as much for a picture, on each present.

Please make the cost of keeping the copy follow what actually changed, so that an idle present writes nothing to it and a small change writes little. A picture that moves, and a surface shown for the first time, may still be copied whole. The returned rectangles must stay exactly as they are.

Changes does two jobs. It compares the surface with what was last shown, and it then makes the stored copy equal to the surface. The first job already avoids some work, because a row whose indices are equal is skipped with one memcmp when no palette entry changed. The second job takes no account of the result. It always runs pixels_.assign over size bytes, a memcpy over palette_.size() bytes and a full assignment of trueColour_.

The SDL2 backend calls Changes on the surface and then converts the rectangles it gets through PaletteColours and ShownColours. The class exists so that a present handles only what looks different, yet its own bookkeeping does not follow that rule. On a 320 x 200 screen the pixels alone are 64000 bytes per call. A picture covering an 800 x 600 screen adds 1440000 bytes of rgb, because it holds three bytes per pixel.

The cause is the order of the steps. The copy is renewed in one block after the comparison has finished, and by then the details of what differed are gone, except for the row spans. The comparison itself knows at each point exactly which bytes are out of date. The natural fix is to renew each part of the copy at the place where it is compared, and to keep the wholesale copy for the case where no comparison takes place.

I consider two simpler ways first. Returning early when no rectangle results would help an idle screen, but one changed pixel would still cost the full copy. Checking the generation counter in Surface would be cheaper still, but code that writes the arrays directly has to announce itself for that counter to move. This class compares contents precisely so that it needs no such notice, so I leave the counter alone.

A third way is a separate pass at the end that copies each row's span. The spans, however, also contain the columns of the true-colour picture, so a changed picture row would cause pixel indices to be copied although they are equal. The rgb rows would need their own record as well. Renewing during the comparison needs no extra record and keeps the reason for each write next to it.

For the palette, the loop over the 256 entries already compares three bytes at a time. When an entry differs, I set entryChanged and anyEntry and copy those three bytes into palette_. The row scan afterwards consults entryChanged, not palette_, so it does not matter that the stored palette is already new by then. The gain here is small, since the palette is only 768 bytes, but every part then follows the same rule.

For the pixels, x1 is the first column that looks different and x2 is the last. Every index to the left of x1 and to the right of x2 is equal in both rows, because both scans move on only over equal indices. Copying x2 - x1 + 1 bytes from now + x1 to was + x1 therefore makes the complete row equal again. The pointer was has to lose its const for this, and the write has to come after both scans, since they still read the old values.

Take a 320 x 200 surface without a picture, where only the pixel at column 100 of row 50 gets a new index. Today the scan gives x1 = x2 = 100, the result is the rectangle {100, 50, 1, 1}, and then 64000 pixel bytes and 768 palette bytes are copied. Afterwards the rectangle is the same and one byte is written. If the next call finds no further change, it writes nothing to the copy and returns an empty vector.

A palette change shows why the copied stretch may include equal bytes. Suppose that entry 7 changes and that one row holds index 7 in columns 10 and 300 only. The span is 10 to 300, so the rectangle has width 291, as it has today. The 291 indices written are the same as the ones already stored, which is harmless, and three palette bytes are renewed. I could skip the pixel write for a row whose indices all match, but that needs another test for a case that only follows a palette change.

The picture needs more care. If its position, size or key differs, both the old and the new place go into the spans, and then the new picture replaces the old one whole. The old place must be added before the assignment, or its rows would be lost and a picture that moved would leave its former area on the screen. I put this into one helper, TakePicture, so that the order of those steps sits in one short function.

If the position, size and key are equal, the rows of rgb are compared one by one, and only the rows that differ are copied. One offset serves both arrays because the sizes match, which the present comparison relies on too. With a picture 200 wide and 100 high at (60, 40), a new colour in its row 12 marks columns 60 to 259 of screen row 52. That is the same span as today, but 600 bytes are copied instead of 60000. I keep the span at the picture's full width, because narrowing it would change the returned rectangles.

When the surface has a new size or Forget was called, nothing has been compared, so the copy has to be taken whole. Those assignments move into the existing branch for whole, together with known_, width_ and height_. In the other case these three members already hold the right values, because being equal to them is what makes a comparison possible. The rectangle {0, 0, w, h} is still returned from that branch.

This does not make the comparison free. An idle call still reads every pixel row and every picture row, and it still sets up the row spans. What disappears is the writing, which today costs about as much memory traffic again whatever the comparison finds. I think that is the right limit for this step, since reading less would require some notice from the drawing code.

The main risk is a stale copy, which shows only on a later call, so a test should work in sequences. After any change, a second call with the surface untouched should return nothing, and undoing the change should return the same rectangle again. That should hold for a pixel, for a palette entry and for a single picture row. The test should also move a picture, remove it and then ask once more, and check that Forget and a change of size give the whole surface followed by an empty result.

@@ -2,7 +2,9 @@
  * Finds which parts of an 8-bit surface look different since the previous call, and turns
  * stretches of its rows into colours. Changes gathers one span of columns per row from the index,
  * palette and picture differences, joins neighbouring rows into rectangles and keeps a copy of the
- * surface for the next comparison. ShownColours does not use that copy: it reads the surface
+ * surface for the next comparison. Each part of the copy is renewed where it is compared, and only
+ * as far as it differs; a picture that moved or changed its size or key, and a surface of a new
+ * size, are copied whole. ShownColours does not use that copy: it reads the surface
  * itself and needs a filled colour table, such as PaletteColours makes.
  */
 #include "platform/shown_surface.h"
@@ -35,10 +37,31 @@
   }
 };
 
-// Leaves the colours out; Changes compares those row by row, and can use one offset for both rgb
-// arrays because the sizes are equal here.
+// Leaves the colours out; TakePicture compares those row by row, and can use one offset for both
+// rgb arrays because the sizes are equal then.
 bool SamePicture(const TrueColourArea& a, const TrueColourArea& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.key == b.key;
+}
+
+// Adds the rows where the picture now differs from the copy was, and makes the copy equal to it.
+void TakePicture(const TrueColourArea& now, TrueColourArea& was, RowSpans& spans) {
+  // A picture moved, resized, keyed differently, put or taken away: both places. The old place has
+  // to be added before the copy is overwritten.
+  if (!SamePicture(now, was)) {
+    spans.AddArea(was);
+    spans.AddArea(now);
+    was = now;
+    return;
+  }
+  // The same place: the rows whose colours differ, and only those are copied.
+  const std::size_t rowBytes = static_cast<std::size_t>(now.width) * 3;
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint8_t* from = now.rgb.data() + y * rowBytes;
+    std::uint8_t* to = was.rgb.data() + y * rowBytes;
+    if (std::memcmp(from, to, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    spans.Add(now.y + y, now.x, now.x + now.width - 1);
+  }
 }
 
 }  // namespace
@@ -53,16 +76,21 @@
 
   RowSpans spans(w, h);
   if (!whole) {
-    // The palette entries whose colour changed: every pixel of theirs too.
+    // The palette entries whose colour changed: every pixel of theirs too. The copy takes them
+    // at once, since the rows below ask entryChanged and not the stored palette.
     bool entryChanged[256];
     bool anyEntry = false;
     for (int i = 0; i < 256; ++i) {
-      entryChanged[i] = std::memcmp(surface.palette + i * 3, palette_.data() + i * 3, 3) != 0;
-      anyEntry = anyEntry || entryChanged[i];
+      const std::uint8_t* now = surface.palette + i * 3;
+      std::uint8_t* was = palette_.data() + i * 3;
+      entryChanged[i] = std::memcmp(now, was, 3) != 0;
+      if (!entryChanged[i]) continue;
+      anyEntry = true;
+      std::memcpy(was, now, 3);
     }
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* now = surface.pixels + static_cast<std::size_t>(y) * w;
-      const std::uint8_t* was = pixels_.data() + static_cast<std::size_t>(y) * w;
+      std::uint8_t* was = pixels_.data() + static_cast<std::size_t>(y) * w;
       // Equal indices prove a row unchanged only while the palette is the same; after a palette
       // change each pixel's entry has to be looked up.
       if (!anyEntry && std::memcmp(now, was, static_cast<std::size_t>(w)) == 0) continue;
@@ -74,31 +102,23 @@
       int x2 = w - 1;
       while (now[x2] == was[x2] && !entryChanged[now[x2]]) --x2;
       spans.Add(y, x1, x2);
+      // Left of x1 and right of x2 the indices are equal already, so this stretch brings the whole
+      // row of the copy up to date.
+      std::memcpy(was + x1, now + x1, static_cast<std::size_t>(x2 - x1 + 1));
     }
-    // A picture moved, resized, keyed differently, put or taken away: both
-    // places; the same place: the rows whose colours differ.
-    const TrueColourArea& t = surface.trueColour;
-    if (!SamePicture(t, trueColour_)) {
-      spans.AddArea(trueColour_);
-      spans.AddArea(t);
-    } else {
-      const std::size_t rowBytes = static_cast<std::size_t>(t.width) * 3;
-      for (int y = 0; y < t.height; ++y) {
-        if (std::memcmp(t.rgb.data() + y * rowBytes, trueColour_.rgb.data() + y * rowBytes, rowBytes) != 0)
-          spans.Add(t.y + y, t.x, t.x + t.width - 1);
-      }
-    }
+    TakePicture(surface.trueColour, trueColour_, spans);
   }
 
-  // The copy is renewed before both returns below, so the next call has something to compare with
-  // even after a whole-surface answer.
-  known_ = true;
-  width_ = w;
-  height_ = h;
-  pixels_.assign(surface.pixels, surface.pixels + size);
-  std::memcpy(palette_.data(), surface.palette, palette_.size());
-  trueColour_ = surface.trueColour;
+  // Without a valid copy of this size nothing was compared above, so all of the surface is taken
+  // here and the next call has something to compare with. Otherwise the copy is up to date by now,
+  // and known_ and the size hold already.
   if (whole) {
+    known_ = true;
+    width_ = w;
+    height_ = h;
+    pixels_.assign(surface.pixels, surface.pixels + size);
+    std::memcpy(palette_.data(), surface.palette, palette_.size());
+    trueColour_ = surface.trueColour;
     rects.push_back(ScreenRect{0, 0, w, h});
     return rects;
   }
